When the system clock is set back, updating a room stores an `updatedAt` earlier than the one it already had, so a room that was just edited drops down the list, which sorts by that time. An update should keep the stored time when it is later than the current one, provided that it is a timestamp in the engine's own format. In other cases it should use the current time, as today.

`update_room` takes the engine's current time from `iso_now` and assigns it to `room["updatedAt"]` without looking at the value stored before. The comment there says that the `updated_at` column moves with the member because `list_rooms` sorts by the column. If the clock has gone back since the last write, both values move back with it. The room the user has just edited then sorts below rooms it was above a moment ago.

The earlier time has to be captured before the merge, for the same reason as `own_id` and `own_created`: the loop may overwrite the member with whatever the caller sent. I therefore copy it next to them into `last_updated`. Once `iso_now` has succeeded, I replace `*now` with the later of the two times. Because `*now` itself is replaced, the member and the column still come from one value. Taking the maximum in the SQL statement looks shorter, but it would change only the column and leave the JSON member with the earlier time.

Comparing texts is only sound when both have the same format. `iso_now` answers "YYYY-MM-DDTHH:MM:SS.mmmZ", where text order is time order. A room that the migrations moved in may hold a numeric creation time, so its `updatedAt` is probably not always such a text either. The helper accepts the stored value only if it is a string of the same length as the current stamp, with digits in the same positions and identical separators. A number, a missing member or a text in another format yields the current time, as it does now.

Suppose the stored `updatedAt` is "2025-03-01T12:00:00.000Z" and the clock now says "2025-03-01T11:30:00.000Z". The present lines store 11:30, whereas the new ones keep 12:00, so the room does not sink. With the clock at "2025-03-01T12:05:00.000Z", both store 12:05. With a stored number such as 1740830400000, both store the clock's time. The cost is that a room stamped while the clock was far ahead keeps that stamp through later updates until real time passes it. I accept this, because raising the time artificially would store a moment that no clock ever gave.

A test should seed a room whose `updatedAt` member and column lie far in the future, update another member, and check that the new member value is stored while both times stay as they were. A second case should send its own `updatedAt` in the updates and check that it affects neither the comparison nor the result. Further cases should pin that a past timestamp, a numeric one and a differently formatted text such as "zzz" are all replaced by the current time. `create_room` needs no change, since a new room has no earlier update time to preserve.

@@ -9,9 +9,32 @@
 #include "db/cached_statements.hpp"
 #include "rooms/room_rows.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::rooms {
+namespace {
+
+// Whether `text` is written like the engine's timestamp `stamp`: digits where that has digits and
+// the same separators between them. Texts of this one form sort by time.
+bool same_time_form(std::string_view text, std::string_view stamp) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::equal(text, stamp,
+                            [&](char a, char b) { return a == b || (is_digit(a) && is_digit(b)); });
+}
+
+// The time an update stores: `now`, or the room's last update time when that is later (the clock
+// was set back since). A last time of any other form, such as a number, does not count.
+std::string update_time(const Json& last_updated, const std::string& now) {
+  if (!last_updated.is_string()) return now;
+  const auto& last = last_updated.get_ref<const std::string&>();
+  return same_time_form(last, now) && last > now ? last : now;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> create_room(db::DbState& state, std::string_view id, const Json& data, bool is_demo) {
   auto connection = db::select_connection(state, is_demo);
   if (!connection) return std::unexpected(std::move(connection.error().message));
@@ -49,7 +72,9 @@
   // values (a room the migrations moved in may hold a numeric creation time), and only an object
   // without them takes the row's.
   Json own_id = room.contains("id") ? room["id"] : Json(id);
-  // Both values are copied before the merge, because the loop below may overwrite them.
+  // These values and the last update time are copied before the merge, because the loop below may
+  // overwrite them.
+  Json last_updated = room.contains("updatedAt") ? room["updatedAt"] : Json();
   Json own_created = room.contains("createdAt") ? room["createdAt"] : Json((*stored)->created_at);
   // With {"id":"a","tags":[1,2]} stored, the update {"id":"b","tags":[3]} gives tags [3], not
   // [1,2,3], and the id "b" lasts until the next line restores "a".
@@ -58,6 +83,8 @@
   room["createdAt"] = std::move(own_created);
   auto now = iso_now(**connection);
   if (!now) return std::unexpected(std::move(now.error()));
+  // A clock that was set back must not move the edited room down the list.
+  *now = update_time(last_updated, *now);
   // Set after the merge, so an `updatedAt` sent in the updates does not survive.
   room["updatedAt"] = *now;
   // The created_at column is left alone; the updated_at column moves with the member because
